VXBmpCheckHeaders refuses the right BMP files, but the reason it returns can send the reader of a trace the wrong way. A 24-bit file with the 12-byte OS/2 header is blamed on its pixel offset, embedded JPEG or PNG data on its depth, and channel masks at a supported depth are called compression. An image over the width limit and one over the size limit share one text. Each of these cases should get a reason that fits it, with the header's length judged before the pixel offset. Which files are accepted must stay the same.

VXBmpCheckHeaders returns NULL for headers that are safe to read and otherwise a short text saying why not. The reading code in VXDib.cpp keeps that text in lpszWhy, probably to trace it. The text is therefore the main thing anyone has when a bitmap does not load. I find no file that is wrongly accepted or refused here, but in several cases the text points at the wrong field.

The clearest case is the old OS/2 header. Its information header is 12 bytes long, and a 24-bit image has no colour table, so the pixels correctly start at 14 + 12 = 26. The present code compares bfOffBits with 14 + 40 = 54 before it looks at biSize. With bfOffBits 26 and biSize 12 it returns "the pixel offset lies inside the headers", which is untrue for that file. An 8-bit file with the same header and a table of 256 three-byte entries has bfOffBits 794. If the file is long enough, it passes the offset checks and gets "the information header is shorter than 40 bytes". So one unsupported header type yields two different explanations, depending on the depth.

The cause is only the order of the checks. The lower bound of 54 assumes a header of at least 40 bytes, and that assumption is not established until two checks later. Testing biSize directly after the signature fixes this. The 24-bit OS/2 file then gets the header reason, and a file with biSize 40 and bfOffBits 53 still gets the offset reason.

The comment above the offset bound says that it is checked first so that later subtractions from bfOffBits stay non-negative. It cannot stay, because the bound is no longer first. The subtraction in this function is nFileLength - bfOffBits, and what protects it is the comparison of bfOffBits with nFileLength. I keep that comparison well ahead of the subtraction and say so in the new comment.

The second case is compression. The depth is tested before biCompression, yet a header that announces JPEG or PNG data has biBitCount 0, because the embedded image carries its own depth. For biCompression 4 and biBitCount 0 the present lines return "the depth is not 1, 4, 8 or 24 bits per pixel". That is literally correct, but it suggests that saving at another depth would be the remedy, when the real obstacle is the encoding.

Simply swapping the two tests would create a new wrong answer. A 32-bit image with channel masks has biCompression 3 and is not compressed at all, and the depth reason is the one that suits it. I therefore ask first only about the values that mean encoded pixels, namely 1, 2, 4 and 5 for RLE8, RLE4, JPEG and PNG. The depth test follows, and the comparison with BI_RGB comes last. The 32-bit file with masks keeps its depth reason, while the JPEG header now gets "the pixels are compressed".

The last comparison needs a different text. With the encoded values gone, what reaches it is a supported depth with some other value, such as 3 at 24 bits. Calling that compressed would be wrong for channel masks, so it becomes "the pixels are not stored as plain BI_RGB". That wording is also true of any value I do not recognise, so I need not guess at a meaning. RLE8 at 8 bits is caught earlier and keeps the text it has today.

The four values get named constants in this source file. BI_RGB is the only compression name these checks use at present. I would rather not depend on BI_JPEG and BI_PNG being defined by whichever windows.h a build picks up, since the tests may well run against a reduced one. The values belong to the file format, so they are safe to state here. A small static function with a switch holds the decision, which keeps the check itself to one readable condition.

The third case is the joint limit test. It returns "the image is too wide or too large" both for a width above VX_BMP_MAX_WIDTH and for pixels above VX_BMP_MAX_INT_SIZE. A 1-bit image 300,000,000 pixels wide and one row high takes only 37,500,000 bytes, so its size is harmless and only the width is at fault. A 24-bit image of 20,000 by 40,000 pixels has an ordinary width but needs 2,400,000,000 bytes. Today both get the same text. Afterwards the first gets "the image is too wide" and the second "the size of the image does not fit an int".

I avoid reusing "the image is too large" for the second limit, because the branch for streams of unknown length already returns it for the lower bound VX_BMP_MAX_STREAM_IMAGE. Sharing the text would leave the reader unsure which limit applied. When an image breaks both limits, the width is reported, as it is tested first.

The set of refused files does not change. The header and offset tests are the same conditions in another order, the encoded values are all different from BI_RGB and so are refused already, and the split limit test covers exactly the old disjunction. Only the reason differs when a header has several faults: a short header with an offset past the end of the file now names the header, and RLE data at an unsupported depth now names the compression. The function still returns NULL or a literal, so a caller that tests the pointer behaves as before.

Tests should pin the texts for the cases above: biSize 12 with offsets 26 and 794, biSize 40 with offset 53, compression 4 at depth 0, and compression 3 at depths 24 and 32. For the limits, I would use the two images already described, with a file length large enough to clear the offset checks. A valid 8-bit file should still return NULL, which guards against the reordering refusing something good.

@@ -2,6 +2,13 @@
 #include "image/BmpFormat.h"
 
 #include <algorithm>
+
+// The biCompression values that mean encoded pixels. BI_BITFIELDS (3) is not among them: it adds
+// channel masks to pixels that are stored as they are.
+const DWORD VX_BMP_COMPRESSION_RLE8 = 1;
+const DWORD VX_BMP_COMPRESSION_RLE4 = 2;
+const DWORD VX_BMP_COMPRESSION_JPEG = 4;
+const DWORD VX_BMP_COMPRESSION_PNG = 5;
 
 int VXBmpColorTableSize(int nBitCount)
 {
@@ -49,6 +56,20 @@
     return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 24;
 }
 
+// Whether a biCompression value means that the pixels are encoded, at whatever depth.
+static BOOL VXBmpIsEncoded(DWORD nCompression)
+{
+    switch (nCompression) {
+    case VX_BMP_COMPRESSION_RLE8:
+    case VX_BMP_COMPRESSION_RLE4:
+    case VX_BMP_COMPRESSION_JPEG:
+    case VX_BMP_COMPRESSION_PNG:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 VXBmpFileLayout VXBmpLayout(LONG nWidth, LONG nHeight, int nBitCount)
 {
     VXBmpFileLayout layout;
@@ -64,22 +85,30 @@
 {
     if (bfh.bfType != VX_BMP_SIGNATURE)
         return "the file does not start with \"BM\"";
-    // This lower bound is checked first, so the later subtractions from bfOffBits stay
-    // non-negative.
+    // The header's length is checked before the pixel offset. A 24-bit file with the 12-byte OS/2
+    // header has its pixels at 14 + 12 = 26, which is right for that header, so the reason to give
+    // is the header and not the offset.
+    if (bih.biSize < VX_BMP_INFOHEADER_SIZE)
+        return "the information header is shorter than 40 bytes";
+    // The header has at least 40 bytes from here on, so an offset below 54 is always wrong.
     if (bfh.bfOffBits < VX_BMP_FILEHEADER_SIZE + VX_BMP_INFOHEADER_SIZE)
         return "the pixel offset lies inside the headers";
+    // This also keeps the subtraction of bfOffBits from nFileLength below non-negative.
     if (nFileLength != VX_BMP_UNKNOWN_LENGTH && bfh.bfOffBits > nFileLength)
         return "the pixel offset lies past the end of the file";
-    if (bih.biSize < VX_BMP_INFOHEADER_SIZE)
-        return "the information header is shorter than 40 bytes";
     // biSize may exceed 40 for longer header versions, but the header must still end before the
     // pixels. The sum is done in ULONGLONG so that a huge biSize cannot wrap.
     if ((ULONGLONG)VX_BMP_FILEHEADER_SIZE + bih.biSize > bfh.bfOffBits)
         return "the information header runs into the pixels";
+    // Encoded pixels are checked before the depth, because a header for embedded JPEG or PNG data
+    // has a biBitCount of 0.
+    if (VXBmpIsEncoded(bih.biCompression))
+        return "the pixels are compressed";
     if (!VXBmpIsSupportedDepth(bih.biBitCount))
         return "the depth is not 1, 4, 8 or 24 bits per pixel";
+    // What is left is a supported depth with channel masks or with an unknown biCompression.
     if (bih.biCompression != BI_RGB)
-        return "the pixels are compressed";
+        return "the pixels are not stored as plain BI_RGB";
     if (bih.biWidth <= 0)
         return "the width is not positive";
     if (bih.biHeight == 0)
@@ -89,9 +118,13 @@
         return "the height is out of range";
     ULONGLONG nImage = VXBmpImageBytes(bih.biWidth, bih.biHeight, bih.biBitCount);
     // A width or an image whose size does not fit the image's int sizes would wrap them (a row of the
-    // widest image is at most 805 MB).
-    if (bih.biWidth > VX_BMP_MAX_WIDTH || nImage > VX_BMP_MAX_INT_SIZE)
-        return "the image is too wide or too large";
+    // widest image is at most 805 MB). The two limits have separate reasons: 300,000,000 pixels at
+    // 1 bit are too wide in a single row of 37.5 MB, while 20,000 x 40,000 pixels at 24 bits have a
+    // modest width but take 2.4 GB.
+    if (bih.biWidth > VX_BMP_MAX_WIDTH)
+        return "the image is too wide";
+    if (nImage > VX_BMP_MAX_INT_SIZE)
+        return "the size of the image does not fit an int";
     if (nFileLength == VX_BMP_UNKNOWN_LENGTH) {
         if (nImage > VX_BMP_MAX_STREAM_IMAGE)
             return "the image is too large";
